Some of the review tests' data is hard to read. The table for marks resting on a deeper search identifies its values by position only, with runs of empty braces, and two of its lists share a type, so a swapped pair would still compile. The loss table, the collected reviews and the remembered verdicts have the same trouble on a smaller scale, and two objects are filled in after they are made. A reader should see what each value in these places means right where it is written. Test inputs, expectations and names must stay as they are.

The worst place is the table of cases for a mark that rests on an estimate. Each entry of its `Case` struct holds eight values: a name, the extra plies, the estimates, the deeper values, the wanted squares, the best square, the shown values and the mark. An entry gives all eight by position, so to read one I have to keep the struct in view and count commas.

The entry "a loss of 7 asks for nothing" shows the cost. After its estimates come `{}, {}, d3`, and only counting tells me that the first empty brace is `deeper`, the second is `wanted`, and `d3` is the best square. The entry "a loss of 8 waits for the best searched deeper" ends in `{}, {d3}, -1, {}, Mark::None`, where `{d3}` is the list of wanted squares and the later `{}` is the shown values.

It is also a risk, not only a matter of taste. `estimates`, `deeper` and `shown` all have the type `std::vector<std::pair<int, int>>`. If someone extends the table and puts a pair list into the wrong slot, the compiler may accept it, and the case then tests something other than what its name says. A test table should make such a slip visible to whoever reads it.

The language already has the right tool. The review's own `Verdict` has a defaulted `operator==`, which is C++20, and C++20 has designated initializers. With them each value carries its field name, and the compiler rejects a name that does not exist or that comes out of declaration order. I do not need a builder or a helper function, and either would be more code to read than the problem deserves.

Designated initializers also let an entry omit what does not matter to it, provided that the omitted fields have sensible defaults. So I give `Case` default member initializers: `checkPlies` is 1, the three optional lists are empty, `bestSquare` is -1 and `mark` is `Mark::None`. These are the values that the entries repeat today. Only the last entry uses 0 for `checkPlies`, and it then stands out as the one that says so.

The default for `bestSquare` deserves a comment, because -1 stands for a case where no verdict exists yet. The two waiting entries use -1 today, and the checks further down the loop probably rely on a negative square to recognise them, so I keep exactly that value. Where a verdict is expected, I still write the mark, even when it is `Mark::None`, because there it is an expectation and not a filler.

Taking the waiting entry through both forms: today it yields `checkPlies` 1, estimates of -1000, -300 and -500 for `d3`, `c4` and `e6`, an empty `deeper`, `wanted` holding `d3`, `bestSquare` -1, an empty `shown` and `Mark::None`. Written by name it states only the name, the estimates and `.wanted = {d3}`, and the defaults supply the rest. The resulting object is equal field by field, so the case asks the same question of the code under test.

In the same loop a `review::Settings` is default-constructed and then has `checkPlies` assigned. All members of `Settings` have defaults, so a const object initialised with `.checkPlies = c.checkPlies` holds the same values. It says in one line that this is the ordinary review with one field different, and nothing can alter it afterwards.

`Judged` has the same trouble in another form. Its cache is a vector of `std::tuple<const char*, int, std::vector<Verdict>>`, the lookup unpacks it into `t`, `depth` and `v`, and the function ends in `std::get<2>(cache.back())`. A small local struct with `transcript`, `depth` and `verdicts` makes both the comparison and the return readable. I keep the comparison itself untouched: the transcript by pointer and the settings by `depth` alone. Changing what counts as a hit would be a different decision from making the code legible.

I considered keeping the tuple and only naming the index, but that would be a constant standing in for a field name. I also considered a `std::map`, which would need a composite key and would gain nothing for so few entries. The vector stays, so the reference returned has the same lifetime as now: it holds until the cache grows.

`ManyReviewed` pushes three kinds of `Reviewed` entries as a name, the plies and the verdicts. The types differ here, so a swap would not compile, but the calls nest `review::Plies(Read(...))` beside `Judged(...)` on one long line. Naming the fields separates the game from its review. The evaluation order within the braces stays left to right, as before.

The table of marks by loss packs three entries to a line, and its `true` and `false` say nothing on their own. The entries `{14, false, Mark::Mistake}` and `{10, true, Mark::Mistake}` make sense only once one remembers that the flag means a solved loss. Written as `.loss = 14, .exact = false`, the entry reads as the rule it checks. One entry to a line also makes the borders easy to compare: 3 and 4, 9 and 10 for exact losses, and 7 and 8, 13 and 14 for estimates.

`Row` builds a `Verdict` by assigning six members one after another. `Verdict` is an aggregate, so a single return with named members does the same. For `Row(2, BLACK, 14, false)` both forms give number 2, a loss of 14, `exact` and `bestExact` false, and `Mark::Mistake` from `MarkFor`. I write `.before = {}` as well, because among the members that `Row` does not set, `before` is the only one without an initializer of its own, and some compilers warn when such a member is omitted. The value is the same empty position as now.

No new test is called for, since these are the tests and none of their expectations move. What has to be checked is that all eight deeper-search cases and all twelve loss cases are still there with the same numbers. The coordinates of `Move` in `Row` stay positional, as `{1, 1, color}`, because they are placeholders and naming them would suggest a meaning that they do not have.

@@ -114,11 +114,18 @@
 
 // The review of every move, worked out once for all the tests.
 const std::vector<Verdict>& Judged(const char* transcript, const review::Settings& settings = {}) {
-  static std::vector<std::tuple<const char*, int, std::vector<Verdict>>> cache;
-  for (const auto& [t, depth, v] : cache)
-    if (t == transcript && depth == settings.depth) return v;
-  cache.emplace_back(transcript, settings.depth, review::Review(review::Plies(Read(transcript)), settings));
-  return std::get<2>(cache.back());
+  struct Entry {
+    const char* transcript;
+    int depth;
+    std::vector<Verdict> verdicts;
+  };
+  static std::vector<Entry> cache;
+  for (const Entry& e : cache)
+    if (e.transcript == transcript && e.depth == settings.depth) return e.verdicts;
+  cache.push_back({.transcript = transcript,
+                   .depth = settings.depth,
+                   .verdicts = review::Review(review::Plies(Read(transcript)), settings)});
+  return cache.back().verdicts;
 }
 
 // Games of random moves from the start, some ending before the board is full.
@@ -272,36 +279,61 @@
   const Position after = After(start, f5);
   struct Case {
     std::string name;
-    int checkPlies;
+    int checkPlies = 1;
     std::vector<std::pair<int, int>> estimates;  // square of the first move, value for black after it
-    std::vector<std::pair<int, int>> deeper;
-    std::vector<int> wanted;  // the squares still to be searched deeper
-    int bestSquare;
-    std::vector<std::pair<int, int>> shown;  // square, value for white
-    Mark mark;
+    std::vector<std::pair<int, int>> deeper{};   // the same, searched deeper
+    std::vector<int> wanted{};                   // the squares still to be searched deeper
+    int bestSquare = -1;                         // -1: no verdict yet
+    std::vector<std::pair<int, int>> shown{};    // square, value for white
+    Mark mark = Mark::None;
   };
   const std::vector<Case> cases = {
-      {"a loss of 7 asks for nothing", 1, {{d3, -900}, {c4, -300}, {e6, -500}}, {}, {}, d3,
-       {{d3, 9}, {c4, 3}, {e6, 5}}, Mark::None},
-      {"a loss of 8 waits for the best searched deeper", 1, {{d3, -1000}, {c4, -300}, {e6, -500}}, {}, {d3}, -1,
-       {}, Mark::None},
-      {"searched deeper, it falls below the next square", 1, {{d3, -1100}, {c4, -300}, {e6, -500}}, {{d3, -400}},
-       {}, e6, {{d3, 4}, {c4, 3}, {e6, 5}}, Mark::None},
-      {"searched deeper, it still loses 8", 1, {{d3, -1100}, {c4, -300}, {e6, -500}}, {{d3, -1000}}, {}, d3,
-       {{d3, 10}, {e6, 5}}, Mark::Inaccuracy},
-      {"the next square named best waits in its turn", 1, {{d3, -1100}, {c4, -300}, {e6, -1000}}, {{d3, -400}},
-       {e6}, -1, {}, Mark::None},
-      {"and once searched deeper stands", 1, {{d3, -1100}, {c4, -300}, {e6, -1000}}, {{d3, -400}, {e6, -900}}, {},
-       e6, {{d3, 4}, {e6, 9}}, Mark::None},
-      {"the deeper search of a square not named best is not shown", 1, {{d3, -1100}, {c4, -300}, {e6, -500}},
-       {{d3, -1000}, {c4, -2000}}, {}, d3, {{c4, 3}}, Mark::Inaccuracy},
-      {"none where no deeper search is asked for", 0, {{d3, -1100}, {c4, -300}, {e6, -500}}, {}, {}, d3,
-       {{d3, 11}}, Mark::Inaccuracy},
+      {.name = "a loss of 7 asks for nothing",
+       .estimates = {{d3, -900}, {c4, -300}, {e6, -500}},
+       .bestSquare = d3,
+       .shown = {{d3, 9}, {c4, 3}, {e6, 5}},
+       .mark = Mark::None},
+      {.name = "a loss of 8 waits for the best searched deeper",
+       .estimates = {{d3, -1000}, {c4, -300}, {e6, -500}},
+       .wanted = {d3}},
+      {.name = "searched deeper, it falls below the next square",
+       .estimates = {{d3, -1100}, {c4, -300}, {e6, -500}},
+       .deeper = {{d3, -400}},
+       .bestSquare = e6,
+       .shown = {{d3, 4}, {c4, 3}, {e6, 5}},
+       .mark = Mark::None},
+      {.name = "searched deeper, it still loses 8",
+       .estimates = {{d3, -1100}, {c4, -300}, {e6, -500}},
+       .deeper = {{d3, -1000}},
+       .bestSquare = d3,
+       .shown = {{d3, 10}, {e6, 5}},
+       .mark = Mark::Inaccuracy},
+      {.name = "the next square named best waits in its turn",
+       .estimates = {{d3, -1100}, {c4, -300}, {e6, -1000}},
+       .deeper = {{d3, -400}},
+       .wanted = {e6}},
+      {.name = "and once searched deeper stands",
+       .estimates = {{d3, -1100}, {c4, -300}, {e6, -1000}},
+       .deeper = {{d3, -400}, {e6, -900}},
+       .bestSquare = e6,
+       .shown = {{d3, 4}, {e6, 9}},
+       .mark = Mark::None},
+      {.name = "the deeper search of a square not named best is not shown",
+       .estimates = {{d3, -1100}, {c4, -300}, {e6, -500}},
+       .deeper = {{d3, -1000}, {c4, -2000}},
+       .bestSquare = d3,
+       .shown = {{c4, 3}},
+       .mark = Mark::Inaccuracy},
+      {.name = "none where no deeper search is asked for",
+       .checkPlies = 0,
+       .estimates = {{d3, -1100}, {c4, -300}, {e6, -500}},
+       .bestSquare = d3,
+       .shown = {{d3, 11}},
+       .mark = Mark::Inaccuracy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    review::Settings settings;
-    settings.checkPlies = c.checkPlies;
+    const review::Settings settings{.checkPlies = c.checkPlies};
     review::Values values(settings);
     for (Bits left = engine::Moves(after); left != 0; left &= left - 1)
       values.SetEstimate(After(after, std::countr_zero(left)), 200);
@@ -349,15 +381,21 @@
 const std::vector<Reviewed>& ManyReviewed() {
   static const std::vector<Reviewed> all = [] {
     std::vector<Reviewed> out;
-    out.push_back({"the level game", review::Plies(Read(kLevelGame)), Judged(kLevelGame)});
-    out.push_back({"the passing game", review::Plies(Read(kPassingGame)), Judged(kPassingGame, kQuick)});
+    out.push_back({.name = "the level game",
+                   .plies = review::Plies(Read(kLevelGame)),
+                   .verdicts = Judged(kLevelGame)});
+    out.push_back({.name = "the passing game",
+                   .plies = review::Plies(Read(kPassingGame)),
+                   .verdicts = Judged(kPassingGame, kQuick)});
     int number = 0;
     for (std::vector<Move> moves : RandomGames(24, 7)) {
       ++number;
       // One in three cut short, in the middle of the game or in its solved part.
       if (number % 3 == 0) moves.resize(std::min(moves.size(), number % 2 == 0 ? std::size_t{30} : std::size_t{52}));
       const std::vector<Ply> plies = review::Plies(moves);
-      out.push_back({"random game " + std::to_string(number), plies, review::Review(plies, kQuick)});
+      out.push_back({.name = "random game " + std::to_string(number),
+                     .plies = plies,
+                     .verdicts = review::Review(plies, kQuick)});
     }
     return out;
   }();
@@ -590,23 +628,30 @@
     Mark mark;
   };
   const Case cases[] = {
-      {0, true, Mark::None},         {3, true, Mark::None},      {4, true, Mark::Inaccuracy},
-      {9, true, Mark::Inaccuracy},   {10, true, Mark::Mistake},  {40, true, Mark::Mistake},
-      {4, false, Mark::None},        {7, false, Mark::None},     {8, false, Mark::Inaccuracy},
-      {13, false, Mark::Inaccuracy}, {14, false, Mark::Mistake}, {40, false, Mark::Mistake},
+      {.loss = 0, .exact = true, .mark = Mark::None},
+      {.loss = 3, .exact = true, .mark = Mark::None},
+      {.loss = 4, .exact = true, .mark = Mark::Inaccuracy},
+      {.loss = 9, .exact = true, .mark = Mark::Inaccuracy},
+      {.loss = 10, .exact = true, .mark = Mark::Mistake},
+      {.loss = 40, .exact = true, .mark = Mark::Mistake},
+      {.loss = 4, .exact = false, .mark = Mark::None},
+      {.loss = 7, .exact = false, .mark = Mark::None},
+      {.loss = 8, .exact = false, .mark = Mark::Inaccuracy},
+      {.loss = 13, .exact = false, .mark = Mark::Inaccuracy},
+      {.loss = 14, .exact = false, .mark = Mark::Mistake},
+      {.loss = 40, .exact = false, .mark = Mark::Mistake},
   };
   for (const Case& c : cases) EXPECT_EQ(review::MarkFor(c.loss, c.exact), c.mark) << c.loss << " " << c.exact;
 }
 
 Verdict Row(int number, std::int16_t color, int loss, bool exact = true) {
-  Verdict v;
-  v.number = number;
-  v.move = {1, 1, color};
-  v.loss = loss;
-  v.exact = exact;
-  v.bestExact = exact;
-  v.mark = review::MarkFor(loss, exact);
-  return v;
+  return {.number = number,
+          .move = {1, 1, color},
+          .before = {},
+          .loss = loss,
+          .exact = exact,
+          .bestExact = exact,
+          .mark = review::MarkFor(loss, exact)};
 }
 
 TEST(Review, SummaryForEachSide) {
